When the main window cannot apply its stored placement or read its options at start, the dialog shows only the raw exception text, so the user cannot tell what went wrong. Closing is worse: only a failed side file is handled. Any other standard exception raised while the source is being closed escapes the close handling and leaves resizing switched off.

These start messages should say what failed, and name the settings file for the options. A standard exception during closing should be reported, and the user asked whether to close anyway or stay in a working window.

Three places handle failures at the two ends of the window's life, and each falls short in its own way. In `FormCreate` and `readSettings`, the catch passes `e.what()` straight to `dialogs_->ShowMessage`. In `FormClose`, the only catch is for `ESideFile`, although `SourceClosing` is a call into other code that can also fail for other reasons.

The closing case matters most. `FormClose` sets `resizeAttached_` to false before it calls `SourceClosing`, and sets it back to true only inside the `ESideFile` handler, after the user has refused to close. If `SourceClosing` throws a `std::bad_alloc`, the handler does not match and the exception leaves the function with `resizeAttached_` still false. The caller is a Qt close handler, and the window's own rule is that no exception crosses a Qt handler. Probably the program simply dies there. If it does survive, the window stays open with its resize handling switched off and no explanation.

The start messages have a milder problem. The user sees a dialog during start without having done anything that would explain it. If the placement fails with a `std::bad_alloc`, the whole text is typically "std::bad_alloc". The same failure while the options are being read gives exactly the same text, so the two cannot be told apart, and neither mentions the stored data involved. I want the first to read "The stored window placement could not be applied: std::bad_alloc". The second should begin with "Not all options could be read from", followed by the full path of Program.ini and then the reason. Since the same joining of description and reason is needed three times, a small file-local function, `FailureText`, does it. It decodes `what()` as UTF-8, just as the present handlers do, and keeps the reason unchanged at the end.

For closing, I keep the `ESideFile` handler and put a `std::exception` handler after it. One broad handler would be shorter, since `ESideFile` derives from `std::runtime_error`, but I would then have to choose between two poor texts. Either the side file message would get a prefix it does not need, or a bare "std::bad_alloc" would reach the user. With two handlers, the side file message stays exactly as it is, and anything else is introduced by "The source could not be closed". The order matters, because the more specific handler has to come first.

Both handlers must then do the same thing: show the message, ask "Close without saving the sub views?" and restore `resizeAttached_` on a refusal. I put that in a local lambda, `closeAnyway`, so that the two paths cannot drift apart. The question also fits the general case, because the window's part in closing a source is to store its side file, and after an unexpected failure nobody can promise that this has happened. Refusing to close without asking would be wrong, because a failure that repeats would then trap the user in the window.

`EFatal` is also a `std::runtime_error`, so it now reaches the same question if closing ever raises it. I think that is right here: the user is already leaving, and ending the program at once would take away the chance to stay and rescue the sub views. Exceptions that do not derive from `std::exception` still pass through.

In `readSettings`, I keep the single try around the whole sequence. Catching per option could open one dialog for each option when the file itself is the problem, and the options not yet reached already keep their start state. The path has to be built before the try, so that the handler can name the file that was being opened. The comments above `readSettings` and `FormClose` need to describe the new behaviour.

A test should make `SourceClosing` fail with something other than `ESideFile`, if the scripted setup allows it, and answer the question both ways. Cancel must keep the window open and let a later resize still lay it out; OK must close it. The existing side file case should still show its unprefixed text. For the start, it is enough to check that a failure message contains both the description and the original reason. Whether an existing test compares the bare start texts exactly still has to be checked.

@@ -20,6 +20,12 @@
 #include <QScrollBar>
 
 TfrmKorvo* frmKorvo = nullptr;
+
+// The text for a failure the user did not ask for by a command: What says what did not work, and
+// the exception's own text follows as the reason.
+static QString FailureText(const QString& What, const std::exception& e) {
+  return What + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
 
 // Builds the window in the order its parts need one another: the actions go into the menus, and
 // FormCreate uses the actions, the client area and the paint box. The destructor takes back the
@@ -233,7 +239,8 @@
   try {
     LoadFormPlacement(placement);
   } catch (const std::exception& e) {
-    dialogs_->ShowMessage(QString::fromUtf8(e.what()));
+    dialogs_->ShowMessage(
+        FailureText(QStringLiteral("The stored window placement could not be applied"), e));
   }
   readSettings();
   applyColor();
@@ -253,12 +260,13 @@
 }
 
 // Applies the stored switches to items that createActions made checked, so a value of True needs
-// no step. If reading fails, the message is shown and the switches not yet reached keep their
-// start state.
+// no step. If reading fails, a message names the file and the reason, and the switches not yet
+// reached keep their start state.
 void TfrmKorvo::readSettings() {
+  const QString iniFile = DataDir + QStringLiteral("Program.ini");
   try {
     TIniReg ini;
-    ini.Create(DataDir + QStringLiteral("Program.ini"));
+    ini.Create(iniFile);
     ini.OpenKey(QStringLiteral("Program"), false);
     // A False value is a click on the item: it takes the check mark and runs the handler.
     const struct {
@@ -277,7 +285,8 @@
       if (!ini.Read(QString::fromLatin1(o.Key), true)) o.Item->trigger();
     ini.Free();
   } catch (const std::exception& e) {
-    dialogs_->ShowMessage(QString::fromUtf8(e.what()));
+    dialogs_->ShowMessage(
+        FailureText(QStringLiteral("Not all options could be read from ") + iniFile, e));
   }
 }
 
@@ -324,19 +333,26 @@
     Event->ignore();
 }
 
-// Returns whether the window may close. When SourceClosing throws ESideFile, the user chooses
-// between closing without the sub views saved and staying. Staying switches resizeAttached_ on
-// again, as the window goes on working.
+// Returns whether the window may close. A standard exception from SourceClosing ends here, as it
+// must not cross the Qt handler that calls this: it is shown, and the user chooses between closing
+// without the sub views saved and staying.
 bool TfrmKorvo::FormClose() {
   resizeAttached_ = false;
+  // Staying switches resizeAttached_ on again, as the window goes on working.
+  const auto closeAnyway = [this](const QString& Failure) {
+    dialogs_->ShowMessage(Failure);
+    if (dialogs_->AskOkCancel(QStringLiteral("Close without saving the sub views?"))) return true;
+    resizeAttached_ = true;
+    return false;
+  };
   try {
     SourceClosing();
   } catch (const ESideFile& e) {
-    dialogs_->ShowMessage(e.Message());
-    if (!dialogs_->AskOkCancel(QStringLiteral("Close without saving the sub views?"))) {
-      resizeAttached_ = true;
+    // Its message is written for the user and needs no introduction.
+    if (!closeAnyway(e.Message())) return false;
+  } catch (const std::exception& e) {
+    if (!closeAnyway(FailureText(QStringLiteral("The source could not be closed"), e)))
       return false;
-    }
   }
   // Only when closing is settled: a window that stays still needs its display list.
   OffBitmap.Clear();
